The reduction benchmarks time the dithering loops only with the best instruction set of the machine they run on. On a recent processor the portable, SSE2 and AVX2 loops therefore never get a figure, although other machines depend on them, and a slowdown there goes unnoticed. I want per-pixel times for each instruction set: for error diffusion on the photo-like and smooth 12-megapixel pictures, for Bayer dithering, and for the prepared colour search, which has no benchmark of its own today. A set that is unavailable on the machine must be reported as such and must not run. Existing benchmark names and what they measure stay as they are.

The three error diffusion benchmarks, bm_diffuse_error, bm_diffuse_error_kind and bm_diffuse_error_taps, all pass best_instruction_set() to diffuse_error_using. bm_bayer_dither calls the public bayer_dither, which by its declaration also uses the best set. So each dithering benchmark yields a figure for one set of loops, and which set that is depends on the machine.

The program has four variants: portable, sse2, avx2 and avx512. Someone who changes the shared vector loops on a machine with AVX-512 gets numbers for AVX-512 alone, while the SSE2 and AVX2 builds of the same loops may have become slower. The functions needed to measure the others already exist: diffuse_error_using and bayer_dither_using take the instruction set as a parameter, and instruction_set_available says whether a set can be used.

The colour search has a related gap. bm_nearest_color times nearest_color, the public call that returns a reference into the palette. The pixel loops work on a palette laid out once by prepare_palette, and nearest_index searches that layout with the palette's own instruction set. No benchmark here times this single-pixel prepared search, so I add bm_prepared_search_set, which prepares the palette before the timed loop and sums the indices in the same way bm_nearest_color does. It measures one pixel at a time. The AVX2 and AVX-512 loops also search several pixels side by side, and that path remains covered by the dithering figures instead.

I considered giving the existing benchmarks an instruction set argument. That would change their names in the report, and notes in the program's headers refer to names such as bm_diffuse_error and bm_diffuse_error_taps/two_taps. I therefore leave the existing registrations alone and put the new measurements in separate functions whose names end in _set. The capture name then says which instruction set was measured, for example bm_bayer_dither_set/sse2.

The simplest way to select a set would be an integer argument, as bm_diffuse_error_kind does for the thread count. A report line ending in /2 would force the reader to look up the order of the enumerators, and the meaning would shift if that order ever changed. Named captures cost a few more registration lines, but they are readable in the report and easy to use in a filter.

A set that the machine lacks must not run, because its loops could contain instructions the processor does not know. Each new function therefore first calls skip_missing_set, which asks instruction_set_available and, when the answer is no, calls SkipWithError and tells the caller to return. This happens before any picture is built, so a skipped benchmark costs almost nothing. The entry still appears in the report with the reason, which is better than a silently missing line when two machines are compared.

I could instead register only the available sets. That would call instruction_set_available during static initialisation, from a different translation unit than the one defining it, and whether that is safe depends on how the detection is implemented. Asking while the benchmark runs avoids the question, and it also keeps the list of benchmark names the same on every machine.

For error diffusion I measure two kinds of picture per set. The photo-like one is comparable with bm_diffuse_error. The smooth one matters because error grows along its rows until pixels exceed the palette's fast limit, and those pixels take a different search. The headers provide a plain C++ version of that search for sets without 32-bit vector multiplies, so SSE2 probably behaves quite differently from AVX2 on this picture. A photo-like figure alone could hide that. I leave out the grainy picture and the 48-megapixel size for the individual sets to limit the running time.

A fourth error diffusion benchmark would mean a fourth copy of the same timed loop. The three existing loops differ only in the thread argument, so I move the loop into time_diffusion, which takes the job, the instruction set and the threads. The remark that the source passes through unchanged belongs to that loop and moves with it. The remark about using one thread stays in bm_diffuse_error, since bm_diffuse_error_kind may use two.

The existing figures keep their meaning. bm_diffuse_error and bm_diffuse_error_taps still pass best_instruction_set() and DitherThreads::one, and bm_diffuse_error_kind still passes its own threads value. The source is kept in every case. The job is now moved into the helper before the loop starts, so that move is outside the timed region, and each iteration performs the same call and the same DoNotOptimize as before.

Take a processor with AVX2 but no AVX-512. At present bm_diffuse_error prints one time, which is the AVX2 one, and nothing tells me what SSE2 costs there. With the new benchmarks, bm_diffuse_error_set gives times for portable_photo_like, sse2_photo_like and avx2_photo_like, while avx512_photo_like shows the message "instruction set not available here". The avx2_photo_like figure should be close to bm_diffuse_error, since both run the same call on the same picture. That is a useful check that the new benchmark measures what it claims to.

On a processor that is not x86-64, only the portable entries should produce times, and the other three sets should all be skipped. There the portable figures should match the existing benchmarks, as portable is then the best set. In both situations set_pixel_counter is reached only after a real run, so a skipped entry carries no ns_per_pixel value that could be mistaken for a measurement.

Registration order needs a little care, because generating a picture of this size is not free and the benchmarks probably share the latest one generated. I register the photo-like entries next to the other 12-megapixel photo-like benchmarks. The smooth entries go directly before bm_diffuse_error_kind with the smooth picture, whose first size is also 4000 by 3000. That way the smooth picture should be generated once for both groups.

A complete run takes longer, and the portable loops will probably account for much of the extra time. A filter such as bm_bayer_dither now also matches the per-set entries, so anyone who wants only the old one has to anchor the expression at its end. No unit test applies to timings. What should be checked is that the old names still appear, that available sets report ns_per_pixel, and that unavailable ones report the message without crashing. The opening comment of the file is extended so that it describes these measurements too.

@@ -1,6 +1,9 @@
 // Speed of the colour search and of both dithering methods on a 12-megapixel
 // photograph-like picture, and of error diffusion on each kind of picture of
-// bench_pictures.hpp at 12 and 48 megapixels, reported as time per pixel ("ns_per_pixel" shows
+// bench_pictures.hpp at 12 and 48 megapixels. These use the best instruction
+// set of the processor; the benchmarks whose names end in _set measure each
+// instruction set on its own, at 12 megapixels, and report an error for one
+// that is not available. All are reported as time per pixel ("ns_per_pixel" shows
 // seconds per pixel with an SI prefix, so "6.1n" means 6.1 ns). The dithering
 // figures include everything the methods do: reading the source, the working
 // rows, the result raster.
@@ -45,6 +48,23 @@
     return job;
 }
 
+// Ends the benchmark of an instruction set that cannot be used here: its
+// loops must not run. The report then shows the reason instead of a time.
+bool skip_missing_set(benchmark::State& state, InstructionSet set) {
+    if (instruction_set_available(set)) return false;
+    state.SkipWithError("instruction set not available here");
+    return true;
+}
+
+// The timed loop of every error diffusion benchmark.
+void time_diffusion(benchmark::State& state, ConversionJob job, InstructionSet set, DitherThreads threads) {
+    for (auto _ : state) {
+        // The source passes through unchanged, so every round starts alike.
+        job = diffuse_error_using(std::move(job), set, SourceRaster::keep, {}, threads);
+        benchmark::DoNotOptimize(job.result.bytes.data());
+    }
+}
+
 void set_pixel_counter(benchmark::State& state, double pixels = double{picture_width} * picture_height) {
     state.counters["ns_per_pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,14 +84,34 @@
     set_pixel_counter(state);
 }
 
+// The search on a palette prepared once, one pixel at a time, with one
+// instruction set.
+void bm_prepared_search_set(benchmark::State& state, InstructionSet set) {
+    if (skip_missing_set(state, set)) return;
+    const ConversionJob job = job_for_picture();
+    const PreparedPalette palette = prepare_palette(job.palette, set);
+    const auto& bytes = job.source.bytes;
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            sum += nearest_index(palette, {bytes[i], bytes[i + 1], bytes[i + 2]});
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_pixel_counter(state);
+}
+
 void bm_diffuse_error(benchmark::State& state) {
-    ConversionJob job = job_for_picture();
-    for (auto _ : state) {
-        // The source passes through unchanged, so every round starts alike.
-        // One thread: this is the measure of the pixel loops themselves.
-        job = diffuse_error_using(std::move(job), best_instruction_set(), SourceRaster::keep, {}, DitherThreads::one);
-        benchmark::DoNotOptimize(job.result.bytes.data());
-    }
+    // One thread: this is the measure of the pixel loops themselves.
+    time_diffusion(state, job_for_picture(), best_instruction_set(), DitherThreads::one);
+    set_pixel_counter(state);
+}
+
+// The same with one instruction set. The smooth picture is measured too: its
+// error grows beyond the palette's fast limit, where the sets search differently.
+void bm_diffuse_error_set(benchmark::State& state, InstructionSet set, bench::PictureKind kind) {
+    if (skip_missing_set(state, set)) return;
+    time_diffusion(state, job_for_picture(shared_picture(kind)), set, DitherThreads::one);
     set_pixel_counter(state);
 }
 
@@ -84,11 +124,7 @@
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const DitherThreads threads = state.range(2) == 2 ? DitherThreads::two : DitherThreads::one;
-    ConversionJob job = job_for_picture(shared_picture(kind, width, height));
-    for (auto _ : state) {
-        job = diffuse_error_using(std::move(job), best_instruction_set(), SourceRaster::keep, {}, threads);
-        benchmark::DoNotOptimize(job.result.bytes.data());
-    }
+    time_diffusion(state, job_for_picture(shared_picture(kind, width, height)), best_instruction_set(), threads);
     set_pixel_counter(state, static_cast<double>(width) * height);
 }
 
@@ -98,10 +134,7 @@
 void bm_diffuse_error_taps(benchmark::State& state, std::vector<DiffusionTap> taps) {
     ConversionJob job = job_for_picture();
     job.taps = std::move(taps);
-    for (auto _ : state) {
-        job = diffuse_error_using(std::move(job), best_instruction_set(), SourceRaster::keep, {}, DitherThreads::one);
-        benchmark::DoNotOptimize(job.result.bytes.data());
-    }
+    time_diffusion(state, std::move(job), best_instruction_set(), DitherThreads::one);
     set_pixel_counter(state);
 }
 
@@ -110,6 +143,17 @@
     return {{1, 0, 7.0 / 16}, {-1, 1, 3.0 / 16}, {0, 1, 5.0 / 16}, {1, 70, 1.0 / 16}};
 }
 
+// Ordered dithering with one instruction set.
+void bm_bayer_dither_set(benchmark::State& state, InstructionSet set) {
+    if (skip_missing_set(state, set)) return;
+    ConversionJob job = job_for_picture();
+    for (auto _ : state) {
+        job = bayer_dither_using(std::move(job), set);
+        benchmark::DoNotOptimize(job.result.bytes.data());
+    }
+    set_pixel_counter(state);
+}
+
 void bm_bayer_dither(benchmark::State& state) {
     ConversionJob job = job_for_picture();
     for (auto _ : state) {
@@ -120,17 +164,42 @@
 }
 
 BENCHMARK(bm_nearest_color)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_prepared_search_set, portable, InstructionSet::portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_prepared_search_set, sse2, InstructionSet::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_prepared_search_set, avx2, InstructionSet::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_prepared_search_set, avx512, InstructionSet::avx512)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_diffuse_error)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_diffuse_error_set, portable_photo_like, InstructionSet::portable, bench::PictureKind::photo_like)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_diffuse_error_set, sse2_photo_like, InstructionSet::sse2, bench::PictureKind::photo_like)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_diffuse_error_set, avx2_photo_like, InstructionSet::avx2, bench::PictureKind::photo_like)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_diffuse_error_set, avx512_photo_like, InstructionSet::avx512, bench::PictureKind::photo_like)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_diffuse_error_taps, no_taps, std::vector<DiffusionTap>{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_diffuse_error_taps, two_taps, std::vector<DiffusionTap>{{1, 0, 0.5}, {0, 1, 0.5}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_diffuse_error_taps, far_reaching, far_reaching_taps())->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_bayer_dither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_bayer_dither_set, portable, InstructionSet::portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_bayer_dither_set, sse2, InstructionSet::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_bayer_dither_set, avx2, InstructionSet::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_bayer_dither_set, avx512, InstructionSet::avx512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_diffuse_error_kind, photo_like, bench::PictureKind::photo_like)
     ->ArgsProduct({{4000}, {3000}, {1, 2}})
     ->ArgsProduct({{8000}, {6000}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Here, so that the smooth 12-megapixel picture is generated only once.
+BENCHMARK_CAPTURE(bm_diffuse_error_set, portable_smooth, InstructionSet::portable, bench::PictureKind::smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_diffuse_error_set, sse2_smooth, InstructionSet::sse2, bench::PictureKind::smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_diffuse_error_set, avx2_smooth, InstructionSet::avx2, bench::PictureKind::smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_diffuse_error_set, avx512_smooth, InstructionSet::avx512, bench::PictureKind::smooth)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_diffuse_error_kind, smooth, bench::PictureKind::smooth)
     ->ArgsProduct({{4000}, {3000}, {1, 2}})
     ->ArgsProduct({{8000}, {6000}, {1, 2}})
